The scripted Waves play is only ever run from seed 1234, so its repeatability rests on a single course of events. Let it run from a chosen seed too, and check that such a play repeats and does not disturb the known 1234 result.

Play assigns 1234 to zu_random_Seed itself, so a test has no way to ask for a different course of waves and gifts. The existing checks end with a score of 1 after 1044 updates, and that pins one sequence of random numbers well. However, any run that comes before another in the same application is a run of that same sequence. If the start of a game failed to clear something that only a different play leaves behind, these checks could not notice.

I give Play a second parameter for the seed, with 1234 as its default. Assigning zu_random_Seed in the test before calling Play would not work, because Play overwrites it. A separate copy of the script for another seed would have to be kept in step by hand. With the default, Play(updates) still starts from 1234 and should still give 1 and 1044, while Play(updates, 77), which does not compile today, starts the generator at 77. The comments that speak of seed 1234 and of both runs have to change with it.

The new case plays seed 77 twice and expects the same score and the same number of updates. It then plays the default seed in the same application and expects 1 and 1044 again. That last step is the one that would catch state carried over from a different play. I don't pin the score or length for 77, because the code gives me no value for them that I could justify; only the repetition follows from the seeded generator.

Two runs that both stopped without a hit could also agree, so the case checks after the first run that m_Dead is 1 and that sound 7 is counted once. Play clears the recorded effects after its first Update, so that count belongs to the one play. I expect seed 77 to reach an asteroid, since waves probably keep coming closer together, and the m_Dead check fails plainly if it does not.

@@ -333,12 +333,12 @@
 
 class WavesPlayTest : public WavesTest {
  protected:
-  // From seed 1234: turning right all the time, thrusting for 45 updates out of every 90,
+  // From the given seed: turning right all the time, thrusting for 45 updates out of every 90,
   // until an asteroid hits.
-  int Play(int& updates) {
-    // A fixed seed, mode 11 and a zero key stick make both runs alike. The right key stays held
-    // for the whole play.
-    zu_random_Seed = 1234;
+  int Play(int& updates, int seed = 1234) {
+    // The seed, mode 11 and a zero key stick make runs from one seed alike. The right key stays
+    // held for the whole play.
+    zu_random_Seed = seed;
     app->m_Mode = 11;
     app->m_KeyStickX = 0;
     Update();
@@ -374,4 +374,17 @@
   EXPECT_EQ(updates, 1044);
 }
 
+TEST_F(WavesPlayTest, APlayFromAnotherSeedRepeatsAndLeavesNothingBehind) {
+  int updates = 0;
+  const int score = Play(updates, 77);
+  EXPECT_EQ(app->m_Dead, 1);
+  EXPECT_EQ(sounds->Count(7), 1);
+  int updates2 = 0;
+  EXPECT_EQ(Play(updates2, 77), score);
+  EXPECT_EQ(updates2, updates);
+  // After these different plays the one from seed 1234 still ends as it does in a new application.
+  EXPECT_EQ(Play(updates), 1);
+  EXPECT_EQ(updates, 1044);
+}
+
 }  // namespace
